When a signal ends a programming run that was started without -v, after the whole file is already in the flash, the report still says that verification was not finished. No verification was requested, so the message misleads. The report should mention unfinished verification only when the run included it.

At the end of ReportInterruption the closing message depends on a single comparison, flash.programmedBytes < outcome.dataBytes. When it is false, the else branch prints msg::kVerifyUnfinished unconditionally, and its comment says that only the verify pass was stopped. That assumes every programming run has a verify pass, but verification is optional: Options carries a verify flag, which -v and -vo set. A signal is first only recorded, and the frame in progress is allowed to finish. A run without -v can therefore probably be interrupted during its last page and still reach this branch with the file fully programmed.

The branch should print its message only when options.verify is true, so I turn the plain else into a condition on that flag. The Options object is already a parameter, so neither the signature nor the call in the main flow changes. I considered deciding from outcome.passes whether "verify" had begun. However, a run with -v that is stopped between the end of programming and the start of verification should still hear that its verification did not finish, and the list of passes would lose that case. The option records what the user asked for, which is what this message is about.

Take dataBytes = 2707 and programmedBytes = 2707 with verify false. The present lines print kProgrammedOf with 2707 and 2707, then kVerifyUnfinished. The new lines print the count and stop there. With verify true and the same numbers, both messages still appear. With programmedBytes = 1000 the comparison is true, so the count and the warning that the flash lacks the file come out whether or not verify is set.

Dropping the message loses no information about the file, because a non-zero programmedBytes makes flash.Any() true and the count has already shown 2707 of 2707. The comments that describe the fully programmed case have to say that the verify message depends on -v. A test should pin down the fully programmed case with verify off and on, checking that the count appears in both and the verify message only in the second. A partly programmed run without -v is worth keeping beside them, to show that its warning remains.

@@ -2,8 +2,8 @@
  * Writes two reports to the console's error stream: where and how an S-record line is malformed,
  * and, after a signal, what the flash now holds. Message texts come from msg and get their numbers
  * through Format. ReportInterruption reads the FlashChanges recorded in RunOutcome and the Options
- * that chose the kind of run (read, compare only or program), and the order of its checks decides
- * which closing message a run gets.
+ * that chose the kind of run (read, compare only or program, with or without a verify pass), and
+ * the order of its checks decides which closing message a run gets.
  */
 #include "core/run_report.h"
 
@@ -145,9 +145,9 @@
     if (flash.Any()) {
         console.Errorf(msg::kProgrammedOf.c_str(), flash.programmedBytes, outcome.dataBytes);
     }
-    // With 2707 data bytes and 1000 programmed after an erase, the programmed-of count prints and
-    // then the warning that the flash lacks the file; with all 2707 programmed, only the
-    // unfinished verify pass is reported.
+    // With 2707 data bytes and 1000 programmed after an erase, the count above is followed by the
+    // warning that the flash lacks the file. With all 2707 programmed, the count is enough for a
+    // run without -v; a run with -v is also told that its verify pass did not finish.
     if (flash.programmedBytes < outcome.dataBytes) {
         // Untouched, the flash may hold the file from before; changed, it cannot.
         if (flash.Any()) {
@@ -155,8 +155,9 @@
             console.ErrorNative(options.fileName);
             console.Error(msg::kFlashLacksFileTail);
         }
-    } else {
-        // Programmed whole: only the verify pass was stopped.
+    } else if (options.verify) {
+        // Programmed whole: only the verify pass that -v asked for was stopped. Without -v there
+        // is no such pass to report on.
         console.Error(msg::kVerifyUnfinished);
     }
 }
